When the admission office's counter reaches numbers that are already in use, for example a block loaded from elsewhere, the draw goes through them one at a time. It advances the counter and queries the table again for each one, all while the write lock is held. After 100,000 used numbers in a row it gives up, and because the failure undoes the counter's progress, every later call fails the same way. Drawing a hospital, consultation or temporary admission number should pass a long run of used numbers quickly, and still return the first unused number after the counter.

drawUnused serves the three admission series: HospNum, OPDNum and TempIDNum. Each pass of its loop advances the counter by one, pads the value to the series' width, and runs usedSql to see whether a patient or visit already has that number. If no row comes back, the number is returned. Otherwise the loop starts again, up to 100,000 times, and then throws "no free number in series" with the column's name.

This is fine when a used number is a rare exception, such as one typed in by hand. The comment above the function also names the other source, numbers loaded from elsewhere, and those arrive in blocks. For a block, the work is one counter update and one lookup per used number. The write lock is held from the first advance to the end of the caller's transaction, so other workstations' saves wait behind that loop.

The limit makes it worse than slow. A procedure runs inside a savepoint, and a throw undoes everything it wrote, including the counter's progress. If the counter stands just before a run of 100,000 or more used numbers, the call fails, the counter returns to where it was, and the next call meets the same run from the same place. The series is then stuck until somebody changes the counter by hand, although free numbers exist further on.

Raising the limit would remove the permanent failure, but it would make the time under the lock longer still. Moving the counter to the highest number in use would be quick, but it would change which number is drawn: one stray high number entered by hand would make the series skip every free number below it. I want the result to stay what it is today, the first unused number after the counter, and only the way of getting there to change.

A single SQL query for the first gap is also possible, but it would have to turn padded texts into numbers and back, and the procedures' SQL must run on PostgreSQL as well as SQLite. A plain range select is safer. When a drawn number turns out to be used, usedRunAfter reads the numbers in use among the next 1,000, counts in C++ how many follow without a gap, and drawUnused advances the counter past them in one step. nextCounter already takes a step, so advance only has to pass it on, with a default of 1 that leaves its other calls as they are.

I treat the range read as a hint and keep usedSql as the judge. The number the counter lands on is always checked with the equality query before it is returned. The hint counts a number as used only when the table holds exactly that text, so it cannot jump over a free number. If a column's comparison is looser than an exact text match, the hint may stop too early. The equality query then rejects the number, and the loop moves on by at least one, as it does now.

The consultation numbers need some care because the table stores them with "P" in front, while the procedure returns only the digits. Stripping the "P" in SQL would also strip a lowercase "p", which some collations sort into the same range, and a free number could then be skipped. So the series carries its prefix, storedNumber builds the full text, and that text is what both queries bind and what the set comparison uses. The lookup for IDNum compares with the bound text directly instead of 'P' || ?, which asks the same question.

Take HospNum with the counter at 1000 and 0001001 to 0001250 in use. Today the loop makes 251 passes, each with one advance and one lookup, and returns 0001251. With the new loop, 1001 is drawn and found used, the range above 0001001 up to 0002001 gives 249 rows, and the counter advances by 250 to 1251. That number is free, so the result is again 0001251, after two advances, two lookups and one range read.

Now take the same counter with 0001001 to 0151000 in use. Today all 100,000 passes hit used numbers, from 1001 to 101000, and the call throws. With the new loop each pass over a full block moves the counter by 1001, the last step is 851 from 150150, and the number returned is 0151001 on the 151st pass. The pass limit and its message can stay. With full blocks it now spans about a hundred million numbers, and it still ends the loop if something is badly wrong.

The end of a series needs a check, because the range compares texts. From 9999500 the upper bound would be 10000500, which has eight digits and sorts before the lower bound, so the range is empty. The run is then 0 and the counter advances by one, exactly as today. That affects at most the last thousand numbers of a seven-digit series, so I leave it without a special case. What is returned past the width does not change either.

The usual call costs the same as before. When the first number drawn is free, no range is read. A single used number costs one extra select compared with today, which is a small price because that select finds the end of a run whenever there is one. A block of 1,000 keeps the set small in memory while removing nearly all the repeated statements.

Tests should pin the number drawn as well as the fact that the call succeeds. One case has a used run longer than 1,000, to cross a block boundary, and another has a run longer than 100,000, which fails today. A run with one free number in the middle must return that number. For consultation numbers, rows stored with "P" must be passed over and the output must be eight digits without it. After each draw, the counter should equal the number returned, so the next call continues from there.

@@ -8,15 +8,17 @@
 #include "server/procs/shell/ShellProcs.h"
 #include "server/core/Counters.h"
 
+#include <QSet>
+
 namespace srv::shell {
 
 using namespace srv::store;
 
 namespace {
 
-qint64 advance(ProcContext &ctx, const QString &table, const QString &column)
+qint64 advance(ProcContext &ctx, const QString &table, const QString &column, qint64 step = 1)
 {
-    return nextCounter(ctx, table, column);
+    return nextCounter(ctx, table, column, step);
 }
 
 ProcFn counterProc(const QString &table, const QString &column, const QString &resultName)
@@ -46,42 +48,88 @@
     ctx.setOutput(QString::number(n));
 }
 
+// One number series of the admission office.
+struct Series {
+    QString column;   // its counter in Patient_Data__tbAdmLastNumber
+    QString prefix;   // what the patient tables hold before the digits
+    int width;        // digits, zero padded
+    QString usedSql;  // gives a row when the number ? is in use
+    QString rangeSql; // the numbers in use above the first ?, up to the second
+};
+
+// How many numbers after a used one are looked at in one query.
+constexpr qint64 kLookAhead = 1000;
+
+QString padded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// Number N of the series as the patient tables hold it.
+QString storedNumber(const Series &s, qint64 n)
+{
+    return s.prefix + padded(n, s.width);
+}
+
+// How many numbers right after N are in use without a gap, as far as one
+// look ahead reaches. Only exact texts count, so no free number is taken for
+// a used one; the caller still checks the number it lands on.
+qint64 usedRunAfter(ProcContext &ctx, const Series &s, qint64 n)
+{
+    const ResultSet found = ctx.query(s.rangeSql, {storedNumber(s, n), storedNumber(s, n + kLookAhead)});
+    QSet<QString> used;
+    for (const RowView row : found.rows)
+        used.insert(str(row[0]));
+    qint64 run = 0;
+    while (run < kLookAhead && used.contains(storedNumber(s, n + run + 1)))
+        ++run;
+    return run;
+}
+
 // The admission office's numbers come back in the output parameter, zero
 // padded as the office writes them (hospital numbers 7 digits, consultation
 // numbers 8 after their "P", temporary admission numbers 10). A
 // number already in use (entered by hand or loaded from elsewhere) is passed
-// over, so a drawn number never names an existing patient or visit.
-QString drawUnused(ProcContext &ctx, const QString &column, int width, const QString &usedSql)
+// over, so a drawn number never names an existing patient or visit; a run of
+// them (a loaded block) is passed a look ahead at a time, not one by one.
+QString drawUnused(ProcContext &ctx, const Series &s)
 {
+    const QString table = QStringLiteral("Patient_Data__tbAdmLastNumber");
+    qint64 n = advance(ctx, table, s.column);
     for (int guard = 0; guard < 100000; ++guard) {
-        const qint64 n = advance(ctx, QStringLiteral("Patient_Data__tbAdmLastNumber"), column);
-        const QString number = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-        if (scalar(ctx, usedSql, {number}).isNull())
-            return number;
+        if (scalar(ctx, s.usedSql, {storedNumber(s, n)}).isNull())
+            return padded(n, s.width);
+        n = advance(ctx, table, s.column, usedRunAfter(ctx, s, n) + 1);
     }
-    throw SqlError(QStringLiteral("no free number in series %1").arg(column));
+    throw SqlError(QStringLiteral("no free number in series %1").arg(s.column));
 }
 
 void newHospNum(ProcContext &ctx, const QVariantList &)
 {
-    const QString n = drawUnused(ctx, QStringLiteral("HospNum"), 7,
-                                 QStringLiteral("SELECT 1 FROM Patient_Data__tbMaster WHERE HospNum = ?"));
+    const QString n = drawUnused(
+        ctx, {QStringLiteral("HospNum"), QString(), 7,
+              QStringLiteral("SELECT 1 FROM Patient_Data__tbMaster WHERE HospNum = ?"),
+              QStringLiteral("SELECT HospNum FROM Patient_Data__tbMaster WHERE HospNum > ? AND HospNum <= ?")});
     ctx.setOutput(n);
 }
 
 void newOPDID(ProcContext &ctx, const QVariantList &)
 {
     // The caller puts "P" in front.
-    const QString n = drawUnused(ctx, QStringLiteral("OPDNum"), 8,
-                                 QStringLiteral("SELECT 1 FROM Patient_Data__tbOutPatient WHERE IDNum = 'P' || ?"));
+    const QString n = drawUnused(
+        ctx, {QStringLiteral("OPDNum"), QStringLiteral("P"), 8,
+              QStringLiteral("SELECT 1 FROM Patient_Data__tbOutPatient WHERE IDNum = ?"),
+              QStringLiteral("SELECT IDNum FROM Patient_Data__tbOutPatient WHERE IDNum > ? AND IDNum <= ?")});
     ctx.setOutput(n);
 }
 
 void tempIDNum(ProcContext &ctx, const QVariantList &)
 {
     // All digits: a temporary number is an in-patient admission number.
-    const QString n = drawUnused(ctx, QStringLiteral("TempIDNum"), 10,
-                                 QStringLiteral("SELECT 1 FROM Patient_Data__tbPatient WHERE IDNum = ?"));
+    const QString n = drawUnused(
+        ctx, {QStringLiteral("TempIDNum"), QString(), 10,
+              QStringLiteral("SELECT 1 FROM Patient_Data__tbPatient WHERE IDNum = ?"),
+              QStringLiteral("SELECT IDNum FROM Patient_Data__tbPatient WHERE IDNum > ? AND IDNum <= ?")});
     ctx.setOutput(n);
 }
 
